The engine benchmark says its days contain short bounces and repeated captures, but the captures are spread evenly with alternating directions. No size up to 200 captures has an exit and return inside the 30-second bounce limit. At 2000 captures, neighbouring captures are only 16 seconds apart, so every exit and return falls inside it. The timings therefore describe different kinds of day. Days of 20 captures and more should share one mix of real absences, repeated captures, field captures and bounces, and the output should show how many captures were ignored as bounces and how many were folded.

The defect is in how `day_of_captures` places the captures between arrival and sign-out. It divides the 33000 seconds from minute 535 to minute 1085 by `between + 1` and puts one capture at each step. The types alternate between "out" and "in", and every index with `i % 7 == 3` becomes "field". The comment promises a bounce or a repeated capture now and then, but nothing in the loop produces either on purpose. The distance between captures depends only on `n`.

The numbers show the effect. For 20 captures the step is 33000 / 19, or 1736 seconds, and for 200 captures it is 165 seconds, so no return comes within the 30 seconds that `evaluate` sets as `bounce_ignore_seconds`. For 2000 captures the step is 16 seconds, so each "out" followed by an "in" is inside that limit. The benchmark thus goes from a day without bounces to one made almost entirely of bounces. The engine probably takes different branches for the two, so comparing the time per capture across sizes says little about scaling.

Repeated captures are missing as well. Because the directions alternate strictly, two neighbouring captures at the registered sizes never have the same direction; at most a "field" capture stands between two exits or two entries. The engine has separate verdicts for folded duplicate entries and ignored bounces, and a benchmark that names both cases should feed it both.

I replace the even spread with a fixed round of six captures: an exit, the return, a second capture of that return five seconds later, a field capture, another exit, and a return from it ten seconds later. The real absence lasts half a round, so it grows and shrinks with the spacing, while the repeat and the bounce keep fixed distances in seconds. Six suits the registered sizes, because 18, 198 and 1998 captures in between make exactly 3, 33 and 333 full rounds. From 20 captures on, the proportions are therefore identical.

The tight case is 2000 captures. There the step is 33000 / 334, or 98 seconds per round. The exit is at second 0, the return at 49, its repeat at 54, the field capture at 73, the second exit at 85 and its return at 95, just before the next round starts at 98. The absence of 49 seconds stays above the limit of 30 and the bounce of 10 stays below it. With 20 captures the step is 8250 seconds, the absence lasts 4125 seconds, and the bounce is still 10 seconds.

A smaller remedy would be to keep the even spread and scale `bounce_ignore_seconds` with the size. I reject it because it would measure a policy that changes from one argument to the next, and it would still produce no repeated captures. Random gaps would need a seed and would make the mix harder to reason about. I do give the limit a name, because the bounce distance is derived from it and the two values must not drift apart.

The small sizes need a look too. With 2 captures there is nothing in between, so the day is still the arrival and the sign-out. With 4 captures the round is cut after the exit and the return, which fall at 13:30 and 15:47:30, so the absence still overlaps the approved field request from minute 840 to 900. With 20 captures the second round's absence runs from 13:30 to 14:38:45 and overlaps it as well. The file comment has to say that the day of 4 captures has only one exit and return. Sizes well beyond 2000 would squeeze a round until its captures are out of order; the engine accepts punches in any order, but the mix would no longer hold, so I state that limit beside the round.

To keep the claim checkable, I also report two counters, `bounces` and `folded`, taken from `bounce_ignored_count` and `folded_event_count` of one evaluation outside the timed loop. That evaluation can leave out the evidence, since the result is otherwise the same. I prefer counters to a hard failure, because exactly which captures the engine folds is its own decision and still has to be checked against a run.

Anyone who keeps earlier figures will notice the difference: times for 4 captures and more come from different days and should not be compared with older ones. The existing counters and benchmark names stay. What to check in the output is that `bounces` is zero for 2 and 4 captures and grows with the number of rounds from 20 on, probably to 3, 33 and 333.

@@ -1,7 +1,8 @@
 // Day evaluations per second for days of 2, 4, 20, 200 and 2000 captures: a finished working day at an
-// entrance terminal, with exits and returns, short bounces, repeated captures and an approved
-// field request, evaluated with its full evidence (as the day recompute does) and without it (as the
-// daily board does).
+// entrance terminal with an approved field request, evaluated with its full evidence (as the day
+// recompute does) and without it (as the daily board does). The day of 4 captures has one exit and
+// return; the days of 20 and more share one mix of absences, repeated captures, field captures and
+// short bounces, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,28 @@
 using namespace tessaro::ta;
 
 constexpr const char* kDay = "2024-03-04";
+
+// An exit whose return follows within this time is a bounce.
+constexpr std::int32_t kBounceIgnoreSeconds = 30;
+
+// One capture of a round: its place in eighths of the round, plus a fixed number of seconds.
+struct RoundCapture {
+    const char* type;
+    std::int64_t eighths;
+    std::int64_t seconds;
+};
+
+// The round that fills the day between arrival and sign-out. Up to 2000 captures a round is long
+// enough to keep its captures in order and its absence longer than a bounce.
+constexpr RoundCapture kRound[] = {
+    {"out", 0, 0},                        // a real absence ...
+    {"in", 4, 0},                         // ... and the return from it
+    {"in", 4, 5},                         // the return captured again
+    {"field", 6, 0},
+    {"out", 7, 0},                        // a bounce: out ...
+    {"in", 7, kBounceIgnoreSeconds / 3},  // ... and straight back
+};
+constexpr int kRoundSize = static_cast<int>(std::size(kRound));
 
 std::vector<EnginePunch> day_of_captures(int n) {
     const std::int64_t arrival = *date_minute_to_timestamp(kDay, 535);
@@ -32,15 +55,15 @@
         punches.push_back(std::move(p));
     };
     add(arrival, "in");
-    // The captures between arrival and sign-out: exits and returns, now and then a bounce or a
-    // repeated capture, spread evenly over the day.
-    int between = n - 2;
-    std::int64_t step = between > 0 ? (leaving - arrival) / (between + 1) : 0;
+    // The captures between arrival and sign-out: rounds spread evenly over the day, the last one cut
+    // short when the captures do not fill it.
+    const int between = n - 2;
+    const int rounds = between > 0 ? (between + kRoundSize - 1) / kRoundSize : 0;
+    const std::int64_t step = (leaving - arrival) / (rounds + 1);
     for (int i = 0; i < between; ++i) {
-        std::int64_t ts = arrival + step * (i + 1);
-        const char* type = i % 2 == 0 ? "out" : "in";
-        if (i % 7 == 3) type = "field";
-        add(ts, type);
+        const RoundCapture& c = kRound[i % kRoundSize];
+        const std::int64_t round_start = arrival + step * (i / kRoundSize + 1);
+        add(round_start + step * c.eighths / 8 + c.seconds, c.type);
     }
     if (n >= 2) add(leaving, "out");
     return punches;
@@ -52,7 +75,7 @@
     rule.rule_source = "group";
     rule.shift_id = 1;
     AwayPolicy policy;
-    policy.bounce_ignore_seconds = 30;
+    policy.bounce_ignore_seconds = kBounceIgnoreSeconds;
     std::vector<EnginePunch> punches = day_of_captures(captures);
     std::vector<ApprovedExcuse> excuses{
         {"field", "", *date_minute_to_timestamp(kDay, 840), *date_minute_to_timestamp(kDay, 900)}};
@@ -65,6 +88,11 @@
                                                            benchmark::Counter::kIsRate);
     state.counters["captures_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * captures, benchmark::Counter::kIsRate);
+    // What the engine made of the mix, from one evaluation outside the timed loop.
+    const DailyResult judged =
+        evaluate_attendance_day(rule, policy, kDay, "2024-03-05", now, punches, excuses, 0, WithEvidence::no);
+    state.counters["bounces"] = benchmark::Counter(static_cast<double>(judged.bounce_ignored_count));
+    state.counters["folded"] = benchmark::Counter(static_cast<double>(judged.folded_event_count));
 }
 
 // As the day recompute evaluates a day: with the evidence text it stores.
